The mask pass in the filter benchmarks exists as a baseline for the exact count, but it covers the tips of all 37 numbers. Most of the count's rows run on the smaller pool that lacks the last draw's numbers, so they have no baseline of their own. The two rows that do use all 37 numbers are labelled as test 11 at 61, which is not a value of that test. Please give both pool sizes a mask pass over the same tips, and make each count row state its real test 11 value and its pool size. The benchmarks' argument labels may change for this.

BM_TipMasksOnly is there to show what it costs merely to visit the tips, so that the time of BM_FilterCount can be split into visiting and testing. That only works when both benchmarks visit the same tips. At present the mask pass has fixed bounds, a1 from 1 to 30 up to a8 as far as 37, so it always forms the tips of all 37 numbers.

The count does not always do that. With letzte at its default 0, UeLetzte is 0 and the eight numbers of the last draw are left out of the pool, which leaves 29. The cases six, five and off are all built that way, and they serve four of the six rows registered for BM_FilterCount. Only the case whole, built with letzte 1, holds the 37 numbers that the mask pass assumes.

The difference is large. A pool of 29 numbers gives 4,292,145 tips of eight, while 37 numbers give 38,608,020, about nine times as many. For the row with threads 1 and test11 6, the drawable counter therefore shows the smaller figure and the mask pass beside it shows the larger one in its tips counter. Subtracting one time from the other says nothing about the filter, and a reader has to notice the two counters to find that out.

The labels hide the cause as well. theCase takes a single integer, and 61 is a private code in it for test 11 at 6 with the whole pool. That code ends up in the output as test11:61, although the setting's slider runs from 3 to 9. BM_CalculateRefuses already does this better, because its argument is called numbers and takes 29 or 37. I want the same argument in all three benchmarks, so that matching rows can be found by their labels.

So I give theCase two parameters, the test 11 value and the pool size, and let the Case constructor translate the size into UeLetzte: 1 for 37 and 0 otherwise. The arguments {1, 61} become {1, 6, 37}, and {1, 6} becomes {1, 6, 29}. Both build the same settings as before: the first still has Fuenferodersechser 6 with UeLetzte 1, the second 6 with UeLetzte 0. The pass and drawable counters of these rows should therefore keep their values, and only the labels differ.

With two parameters, a chain of conditionals over named static objects becomes awkward, and it has a trap: any value other than 5, 9 and 61 silently gets the case for 6. I use a static std::map keyed by the pair instead. A Case holds a QTemporaryDir and a history opened on a path inside it, so I do not want to copy or move one. try_emplace constructs it in place, and map nodes do not move when further cases are added, so the returned references stay valid. An unfamiliar test 11 value now gets a case of its own.

The map also builds a case only when a benchmark asks for it. Today the first call of theCase constructs all four cases, even when a filter on the command line selects one row. The construction happens before the timing loop in each benchmark, so it stays out of the measured time. The separate static all37 in BM_CalculateRefuses is no longer needed, since theCase(5, 37) describes the same settings.

For the mask pass itself I considered keeping the eight nested loops and skipping the numbers that are absent from the pool. That would add a test per number at each depth, and the baseline would then measure the skipping too. Another choice is to scale the time for 37 numbers by the ratio of the tip counts, but the share of the outer loops differs between the two sizes, so the scaled figure would only be an estimate. Walking exactly the pool's numbers is more honest.

I therefore collect the pool's numbers as single bits in ascending order before the timing starts, and replace the nested loops by a function template that recurses over how many numbers are still to be chosen. The depth is a compile-time constant, so the compiler can probably flatten much of it. The condition end - bit >= Left stops each level as soon as too few numbers remain, which matches the present bounds: with 37 numbers the outermost level ends at 30 and the innermost at 37. The innermost level keeps DoNotOptimize on each mask, so the work cannot be folded away.

One consequence should be accepted knowingly. The innermost step now reads a bit from an array instead of shifting a loop variable, so the time for 37 numbers may differ somewhat from what the present loops give. Each finished tip is still one OR, one DoNotOptimize and one addition, and the two pool sizes go through identical code, which is what the comparison needs. The sum is returned by value rather than written through a reference, so that the accumulator can stay in a register.

The labels change for two benchmarks: BM_FilterCount gains numbers as its third argument, and BM_TipMasksOnly gains it as its only one. The function names and the counter names remain, so a filter on the bare benchmark name still selects the same group. If some script compares full row names with stored results, it has to be adapted; that still has to be checked. BM_CalculateRefuses keeps its arguments 29 and 37. The mask pass runs on a single thread, so the count's rows with threads 1 are the ones to hold against it, and I say so in its comment.

There is no assertion to add in a benchmark, but the counters serve as the check. For numbers 29, drawable in the count and tips in the mask pass must both be 4,292,145, and for 37 both must be 38,608,020. Both come from tipsOf on the pool of the case in use rather than from a constant, so a pool of an unexpected size would show at once. The opening comment of the file also has to change, because the pass no longer always covers all tips.

@@ -1,4 +1,5 @@
-// The exact count of tips that pass the filter, beside a pass over all tips that only forms their masks.
+// The exact count of tips that pass the filter, beside a pass over the tips of the same pool that only
+// forms their masks.
 #include "BenchSetup.h"
 
 #include "engine/FilterAdvice.h"
@@ -6,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,25 +19,26 @@
     kw::DrawHistory history{path};
     kw::RunSettings s;
     kw::FilterInputs in;
-    explicit Case(int fuenfer, int letzte = 0) {
+    explicit Case(int fuenfer, int numbers) {
         kwtest::writeHistory(path, h);
         history.refresh();
         s = bench::settings(h);
         s.Fuenferodersechser = fuenfer;
-        s.UeLetzte = letzte; // above 0 the pool keeps the last draw's numbers: all 37
+        s.UeLetzte = numbers == 37 ? 1 : 0; // above 0 the pool keeps the last draw's numbers: all 37
         in = kw::filterInputs(s, history, bench::recent(h));
     }
 };
 
-// The benchmark's settings (test 11 at 6), the design value 5, which no tip passes here, test 11
-// off (9), and 6 with one match allowed with the last draw, so that the pool holds all 37 numbers (61).
-const Case& theCase(int fuenfer) {
-    static Case six(6), five(5), off(9), whole(6, 1);
-    return fuenfer == 5 ? five : fuenfer == 9 ? off : fuenfer == 61 ? whole : six;
+// The case for a value of test 11 and a pool size, built when first asked for. Test 11: the benchmark's
+// setting 6, the design value 5, which no tip passes here, or 9 (off). Numbers in the pool: 29 (without
+// the last draw's eight) or all 37.
+const Case& theCase(int fuenfer, int numbers) {
+    static std::map<std::pair<int, int>, Case> cases;
+    return cases.try_emplace(std::pair<int, int>(fuenfer, numbers), fuenfer, numbers).first->second;
 }
 
 void BM_FilterCount(benchmark::State& state) {
-    const Case& c = theCase(int(state.range(1)));
+    const Case& c = theCase(int(state.range(1)), int(state.range(2)));
     int64_t pass = 0;
     for (auto _ : state) {
         const auto counts = kw::countTips(c.in, nullptr, int(state.range(0)));
@@ -45,21 +49,20 @@
     state.counters["drawable"] = double(kw::tipsOf(c.in.pool));
 }
 BENCHMARK(BM_FilterCount)
-    ->ArgNames({"threads", "test11"})
-    ->Args({1, 6})
-    ->Args({2, 6})
-    ->Args({2, 5})
-    ->Args({1, 9})
-    ->Args({1, 61})
-    ->Args({2, 61})
+    ->ArgNames({"threads", "test11", "numbers"})
+    ->Args({1, 6, 29})
+    ->Args({2, 6, 29})
+    ->Args({2, 5, 29})
+    ->Args({1, 9, 29})
+    ->Args({1, 6, 37})
+    ->Args({2, 6, 37})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 // What "Calculate" does before it refuses: look for any tip, count, and find the proposals.
 void BM_CalculateRefuses(benchmark::State& state) {
-    static Case all37(5, 1);
-    const Case& c = state.range(0) == 37 ? all37 : theCase(5);
+    const Case& c = theCase(5, int(state.range(0)));
     kw::TipTable table = bench::emptyTable();
     kw::prepareTipTable(table);
     QString why;
@@ -75,41 +78,42 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Every tip of the 37 numbers once, as bits, and nothing else.
+// The sum of the masks of every tip that adds Left of the numbers from `bit` on to the mask m.
+template <int Left> uint64_t sumMasks(const uint64_t* bit, const uint64_t* end, uint64_t m) {
+    uint64_t acc = 0;
+    for (; end - bit >= Left; ++bit) {
+        uint64_t tip = m | *bit;
+        if constexpr (Left > 1) {
+            acc += sumMasks<Left - 1>(bit + 1, end, tip);
+        } else {
+            benchmark::DoNotOptimize(tip);
+            acc += tip;
+        }
+    }
+    return acc;
+}
+
+// Every tip of the pool's numbers once, as bits, and nothing else; one thread, so it stands beside the
+// count with threads 1 and the same numbers.
 void BM_TipMasksOnly(benchmark::State& state) {
+    const Case& c = theCase(6, int(state.range(0)));
+    std::vector<uint64_t> bits;
+    for (int n = 1; n <= 37; ++n)
+        if ((c.in.pool >> n) & 1)
+            bits.push_back(uint64_t(1) << n);
     for (auto _ : state) {
-        uint64_t acc = 0;
-        for (int a1 = 1; a1 <= 30; ++a1) {
-            const uint64_t m1 = uint64_t(1) << a1;
-            for (int a2 = a1 + 1; a2 <= 31; ++a2) {
-                const uint64_t m2 = m1 | uint64_t(1) << a2;
-                for (int a3 = a2 + 1; a3 <= 32; ++a3) {
-                    const uint64_t m3 = m2 | uint64_t(1) << a3;
-                    for (int a4 = a3 + 1; a4 <= 33; ++a4) {
-                        const uint64_t m4 = m3 | uint64_t(1) << a4;
-                        for (int a5 = a4 + 1; a5 <= 34; ++a5) {
-                            const uint64_t m5 = m4 | uint64_t(1) << a5;
-                            for (int a6 = a5 + 1; a6 <= 35; ++a6) {
-                                const uint64_t m6 = m5 | uint64_t(1) << a6;
-                                for (int a7 = a6 + 1; a7 <= 36; ++a7) {
-                                    const uint64_t m7 = m6 | uint64_t(1) << a7;
-                                    for (int a8 = a7 + 1; a8 <= 37; ++a8) {
-                                        uint64_t m8 = m7 | uint64_t(1) << a8;
-                                        benchmark::DoNotOptimize(m8);
-                                        acc += m8;
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        uint64_t acc = sumMasks<8>(bits.data(), bits.data() + bits.size(), 0);
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["tips"] = double(kw::kAllTips);
+    state.counters["tips"] = double(kw::tipsOf(c.in.pool));
 }
-BENCHMARK(BM_TipMasksOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_TipMasksOnly)
+    ->ArgName("numbers")
+    ->Arg(29)
+    ->Arg(37)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
